The generated texts in the CaseEngine tests prove too little. The file's opening comment says that state left by one call would show up in the next, yet the checks on those texts look at lengths and at letters with case ignored. An engine that restored no capitals at all would pass them. The texts are also drawn unit by unit, so a name like "Mcdonald" can't occur and a title like "mrs " almost never does. Generated and long texts should contain such words, be checked for their actual capitals, and show that a reused engine answers like a new one. Keep the existing checks.

The generated part of these tests promises more than it checks. The opening comment says that one engine is reused over thousands of inputs, so that state left by one call would show up in the next. The assertions in the loop compare the size of the propercasefix result, the size of the sentencecase result, and the sentencecase result with both sides lower-cased. None of the three sees a misplaced capital.

The extreme case makes this plain. If propercasefix returned its input untouched, the size check would still hold. If sentencecase only lower-cased the text and dropped its trailing spaces, the size would match withoutTrailingSpaces and both lower-cased strings would be equal. So a fault carried from one call to the next would escape these checks as long as it only affected letter case, and letter case is what the engine works on.

The second weakness is the input. randomText draws each unit from an alphabet of 26. That alphabet has no d, o, n or l, so "Mcdonald" can't come up at all. For "mrs ", two of the 26 units serve as the m, because sentence case lower-cases first, and one unit serves for each of the other three places. That is 2 chances in 456976 at any given position. The 3000 short texts average 30 units each, about 90000 in total, so the title is more likely to be absent from the whole run than present.

I therefore need better texts and better checks, because either one without the other gains little. Putting names into the noise doesn't help while only sizes are compared, and exact checks on noise that never triggers a rule would pass for the wrong reason.

The obvious way to get exact checks is to write the rules a second time in the test and compare the two versions. I decide against that. The rules have many small conditions, such as which space lets a quote open a capital, and a second implementation would probably copy any misunderstanding of the first. It would also need maintenance of its own. The sample tables already state correct results in a readable form, so I prefer to build on that form.

The approach is a list of phrases, each with its known result, chosen so that the neighbours don't matter. Every sentence phrase ends with a mark and a space, so the next one starts with a capital wherever it lands. Every name phrase ends with a space, which ends the word. Drawing phrases at random and joining both columns then gives an input and its exact expected output, without any rule being coded in the test.

Take the two sentence phrases "hello world. " and "i'm sure i am. " as an example. Joined, they are 28 units long, and the right answer is "Hello world. I'm sure I am." with 27. The present loop would accept "hello world. i'm sure i am." for that input, because it also has 27 units and differs only in case. The phrase check compares the whole string and rejects it.

The same holds for propercasefix. The name phrases "Mcdonald " and "John'S " join to 16 units, and the expected text is "McDonald John's " with its trailing space kept. Returning "Mcdonald John'S " satisfies the present size comparison, but it fails the exact one.

The noise remains useful, since it contains lone surrogates and odd sequences that no phrase list would think of. I keep the alphabet as it is and let about one draw in four append a whole word, such as "Mcdonald", "mrs " or "'S". The text is then cut to the requested length, so a length of 0 still gives an empty text and the last word may be truncated, which is a worthwhile case near the end of a text. The comment on the surrogates has to say that it concerns the single units.

For noise there is no known answer, so I check what must hold for any text. A difference made by propercasefix is legitimate only in two places: the unit right behind "Mc", which may rise to its capital, and an S right behind an apostrophe, which may become small. This is deliberately an upper bound. It doesn't claim that every such place changes, because "Mcrae" rightly stays as it is. It needs equal sizes to index safely, so it comes after the size assertion.

For sentencecase the matching property is that capitals in the input carry no information, because the text is lower-cased before any rule runs. Feeding the upper-cased text must therefore give the same result as feeding the text itself. This relies on the upper and lower mappings undoing each other for the letters involved, which they do for ASCII letters and for the accented ones used here. I apply the property to the sentence samples too, where the expected string is written out. For the propercasefix samples the natural counterpart is to pass in the expected text and get it back unchanged.

To support the claim about leftover state, each noise result is compared with the result of a newly constructed CaseEngine on the same text. The loop alternates between the two functions on the reused engine, so a leak from either one into the other would be noticed. There is a limit to this: the header of the regular expression component says that compiled patterns belong to a per-thread cache, so a new engine still shares that cache. The comparison covers the engine's own fields, and the exact phrase results cover the rest as far as the phrases reach.

The long-text test has the same gap in another form. It checks the sizes and the last 14 units, so a middle that passed through unprocessed would go unnoticed. Long runs of known phrases close that. I keep them below the 100000 units that the test already uses, with 8000 names and 4000 sentences. I compare with a plain equality inside EXPECT_TRUE there, because a failed EXPECT_EQ would print two strings of that size. The random prefix changes with the new generator, but the check on the tail still holds, since the x in front of " end. mcdonald" separates it from whatever comes before.

The existing assertions all stay, and the loop's test gets a name that no longer speaks of lengths alone. The opening comment is brought in line with what is checked. The main risk lies in a phrase that is affected by its neighbour after all, so I use wording close to the samples and give each phrase a clear ending. All three seeds are fixed, so a failure repeats on the same standard library, and the short comparisons print the text concerned.

@@ -2,8 +2,9 @@
  * Pins down the letter-case rules of CaseEngine with tables of samples, then checks its regular
  * expression fields, its handling of a missing component and its length guarantees. The tables
  * hold UTF-8 text that is converted to UTF-16 for the engine and back for comparison. Generated
- * texts cover what the samples can't: one engine is reused over thousands of inputs, so state left
- * by one call would show up in the next.
+ * texts cover what the samples can't. Some are sequences of phrases whose exact result is known, the
+ * others are noise that is checked against general properties. One engine is reused over thousands
+ * of inputs and compared with a new one, so state left by one call would show up in the next.
  */
 #include "engine/case_engine.h"
 #include "engine/text.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quillet::engine::CaseEngine;
 using quillet::engine::RegExp;
 using quillet::engine::RegExpError;
+using quillet::engine::lower;
+using quillet::engine::upper;
+using quillet::engine::upperUnit;
 using quillet::test::u16;
 using quillet::test::u8;
 
@@ -37,6 +43,8 @@
 TEST_P(ProperCaseFixTest, RepairsMcNamesAndPossessives) {
     CaseEngine engine;
     EXPECT_EQ(u8(engine.propercasefix(u16(GetParam().input))), GetParam().expected);
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(u8(engine.propercasefix(u16(GetParam().expected))), GetParam().expected);
 }
 
 // The samples fix the limits of a name: it starts a word, with a capital M and a small c, so
@@ -60,6 +68,8 @@
 TEST_P(SentenceCaseTest, CapitalisesByRule) {
     CaseEngine engine;
     EXPECT_EQ(u8(engine.sentencecase(u16(GetParam().input))), GetParam().expected);
+    // The text is lower-cased first, so typing it all in capitals makes no difference.
+    EXPECT_EQ(u8(engine.sentencecase(upper(u16(GetParam().input)))), GetParam().expected);
 }
 
 // Existing capitals are lost unless a rule restores them, so "JOHN" becomes "john". Every mark
@@ -139,17 +149,92 @@
     EXPECT_THROW(empty.propercasefix(u"x"), RegExpError);
 }
 
-// Texts built from the characters the rules react to, plus the awkward ones.
+// Texts built from the characters the rules react to, plus the awkward ones. Single units hardly
+// ever line up as a name or a title, so whole words are mixed in.
 std::u16string randomText(std::mt19937& rng, std::size_t length) {
-    // Units are drawn one by one, so the two surrogates can turn up alone or in the wrong order as
+    // These units are drawn one by one, so the two surrogates can turn up alone or out of order as
     // well as paired, and the engine must cope with malformed UTF-16.
     static const std::u16string alphabet = u"abcmrsiMCI '\".?!:\t\n\r_0\u00E9\u00C9\xD800\xDC00";
+    static const std::vector<std::u16string> words = {
+        u"Mcdonald", u"mcintosh", u"mrs ", u"mr. ", u"'S", u"i'm", u" \"", u". "};
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::u16string text(length, u' ');
-    for (char16_t& unit : text) {
-        unit = alphabet[pick(rng)];
-    }
+    std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
+    std::uniform_int_distribution<int> turn(0, 3); // one draw in four is a word
+    std::u16string text;
+    while (text.size() < length) {
+        if (turn(rng) == 0) {
+            text += words[pickWord(rng)];
+        } else {
+            text += alphabet[pick(rng)];
+        }
+    }
+    text.resize(length); // the last word may be cut short
     return text;
+}
+
+// Phrases for propercasefix. Each ends with a space and so with its last word, which keeps its
+// result independent of the phrases around it.
+const std::vector<Sample> kNamePhrases = {
+    {"Mcdonald ", "McDonald "},
+    {"Mcrae ", "Mcrae "},
+    {"Mcdonald'S ", "McDonald's "},
+    {"John'S ", "John's "},
+    {"O'Sullivan ", "O'Sullivan "},
+    {"Mcdonald2 ", "Mcdonald2 "},
+    {"Mcdonald-Smith ", "McDonald-Smith "},
+    {"MCDONALD ", "MCDONALD "},
+    {"AMcdonald ", "AMcdonald "},
+    {"Mc\xC3\xA9ric ", "Mc\xC3\xA9ric "},
+};
+
+// Phrases for sentencecase. Each ends with a mark and a space, so the next one always starts with a
+// capital, just as the first one does.
+const std::vector<Sample> kSentencePhrases = {
+    {"hello world. ", "Hello world. "},
+    {"this is mr. mcdonald speaking! ", "This is Mr. McDonald speaking! "},
+    {"i'm sure i am. ", "I'm sure I am. "},
+    {"IT WAS FUN. ", "It was fun. "},
+    {"he said \"yes\" and left. ", "He said \"Yes\" and left. "},
+    {"mrs smith and mr jones? ", "Mrs Smith and Mr Jones? "},
+    {"mcrae and mcdonald. ", "Mcrae and McDonald. "},
+    {"time: 10:30 now. ", "Time: 10:30 now. "},
+    {"line one\nnext line. ", "Line one\nnext line. "},
+    {"\xC3\xA9t\xC3\xA9. ", "\xC3\x89t\xC3\xA9. "},
+};
+
+// A generated text in UTF-8 together with its exact result.
+struct KnownText {
+    std::string input;
+    std::string expected;
+};
+
+KnownText drawPhrases(std::mt19937& rng, const std::vector<Sample>& phrases, std::size_t count) {
+    std::uniform_int_distribution<std::size_t> pick(0, phrases.size() - 1);
+    KnownText text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample& phrase = phrases[pick(rng)];
+        text.input += phrase.input;
+        text.expected += phrase.expected;
+    }
+    return text;
+}
+
+// Whether two texts of equal length differ only where propercasefix may act: the unit behind "Mc"
+// may become a capital and the S behind an apostrophe may become small.
+bool onlyRepairs(const std::u16string& before, const std::u16string& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        const bool name = i >= 2 && before[i - 2] == u'M' && before[i - 1] == u'c' &&
+                          after[i] == upperUnit(before[i]);
+        const bool possessive =
+            i >= 1 && before[i - 1] == u'\'' && before[i] == u'S' && after[i] == u's';
+        if (!name && !possessive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t withoutTrailingSpaces(const std::u16string& text) {
@@ -159,7 +244,21 @@
     return last == std::u16string::npos ? 0 : last + 1;
 }
 
-TEST(CaseEngineTest, LengthInvariantsHoldOnGeneratedTexts) {
+TEST(CaseEngineTest, KnownPhrasesComeOutRightInAnyOrder) {
+    std::mt19937 rng(4711);
+    CaseEngine engine;
+    std::uniform_int_distribution<std::size_t> count(1, 12);
+    for (int i = 0; i < 1000; ++i) {
+        const KnownText names = drawPhrases(rng, kNamePhrases, count(rng));
+        ASSERT_EQ(u8(engine.propercasefix(u16(names.input))), names.expected) << names.input;
+        KnownText sentences = drawPhrases(rng, kSentencePhrases, count(rng));
+        sentences.expected.pop_back(); // the space behind the last mark is trimmed
+        ASSERT_EQ(u8(engine.sentencecase(u16(sentences.input))), sentences.expected)
+            << sentences.input;
+    }
+}
+
+TEST(CaseEngineTest, InvariantsHoldOnGeneratedTexts) {
     // The fixed seed repeats the same texts on the same standard library, and a failed assertion
     // prints the text concerned.
     std::mt19937 rng(20261222);
@@ -171,12 +270,16 @@
         // sentence case may shorten a text by its trailing spaces and by nothing else.
         const std::u16string proper = engine.propercasefix(text);
         ASSERT_EQ(proper.size(), text.size()) << u8(text);
+        ASSERT_TRUE(onlyRepairs(text, proper)) << u8(text);
         const std::u16string sentence = engine.sentencecase(text);
         ASSERT_EQ(sentence.size(), withoutTrailingSpaces(text)) << u8(text);
         // Sentence case only ever changes letter case.
-        ASSERT_EQ(quillet::engine::lower(sentence),
-                  quillet::engine::lower(text).substr(0, sentence.size()))
-            << u8(text);
+        ASSERT_EQ(lower(sentence), lower(text).substr(0, sentence.size())) << u8(text);
+        // The case of the input has no influence on the result.
+        ASSERT_EQ(engine.sentencecase(upper(text)), sentence) << u8(text);
+        // An engine without a past must give the same answers as the reused one.
+        ASSERT_EQ(CaseEngine().propercasefix(text), proper) << u8(text);
+        ASSERT_EQ(CaseEngine().sentencecase(text), sentence) << u8(text);
     }
 }
 
@@ -191,6 +294,14 @@
     // The x before them is left out because its case depends on how the random part ends.
     EXPECT_EQ(sentence.substr(sentence.size() - 14), u" end. McDonald");
     EXPECT_EQ(engine.propercasefix(text).size(), text.size());
+
+    // Known phrases prove that the middle is worked on too. EXPECT_TRUE keeps a failure from
+    // printing the whole texts.
+    const KnownText names = drawPhrases(rng, kNamePhrases, 8000);
+    EXPECT_TRUE(u8(engine.propercasefix(u16(names.input))) == names.expected);
+    KnownText sentences = drawPhrases(rng, kSentencePhrases, 4000);
+    sentences.expected.pop_back(); // the trimmed space
+    EXPECT_TRUE(u8(engine.sentencecase(u16(sentences.input))) == sentences.expected);
 }
 
 } // namespace
